The serial transport tests repeat themselves. The three tests that run the full exchange each construct and open the channel in the same way, and they differ only in the adapter and the bit rate. The tests of a failing open each spell out the same construct, refuse and inspect steps. Inside the exchange, each successful read is a pair of checks that has to be kept together by hand. State each of these sequences once, so that a test shows only what is particular to it. Test names, bit rates and expected results stay as they are, and a failed check should still identify the object or port concerned.

The three tests that call exchangeEverything have the same shape. Each builds an AdapterPeer, constructs a SerialCanChannel on peer.path() with line rate 115200, asserts that open() succeeds while streaming the channel's error message, and passes both objects on. The information in each test is the adapter's mode or acknowledgement style and the bit rate, which is 250000 in two tests and 1000000 in the plain-CR one. The rest is setup that a reader has to compare line by line to find out that it is identical.

The failing opens repeat a different sequence. The refusing adapter, the silent adapter, the missing port and the unsupported rate each construct a channel, expect open() to return false, and then read error(). In MissingPortAndUnsupportedRate this happens twice in one body, so two channel variables, missing and odd, exist only to be opened once and asked for their error.

The third repetition is inside exchangeEverything. A successful upload is written as one check of the Result and a second check of value, and all three reads share one value variable. Nothing ties the two checks together, so a read added later could easily check that the transfer is done and forget to check what it delivered.

I move the opening into exchangeEverything, which then takes the peer and a bit rate. The function is the only consumer of the channel in these three tests, so it is the natural owner. The ASSERT_TRUE moves with it: a fatal assertion returns from the void function it stands in, and since the call is the last statement of each of the three tests, nothing runs after a failed open, exactly as today. The error message is still streamed into the failure.

A value-parameterised test is the obvious alternative for these three, but I decide against it. It would change the test names, which currently say what each case is about, and the comment on the congested case explains a property of that case alone. Three short tests with their own names read better than a table of modes. A shared fixture would also remove the REQUIRE_PSEUDO_TERMINALS line, but GoogleTest requires one fixture class per suite, and whether another source file adds tests to SerialTransport would have to be checked first. The macro is one clear line, so it stays in each test.

For the failing opens I add failureToOpen, which takes a port and a bit rate, expects open() to return false, and returns the channel's OpenFailure. It takes a port rather than an AdapterPeer because the missing-port case has no peer at all. CanChannel::error() returns OpenFailure by value, so the result remains valid after the local channel is destroyed. EXPECT_FALSE is allowed in a function that returns a value, whereas an ASSERT there would not compile.

Each caller keeps its own comparison with the expected code. The refusing adapter compares an unsigned constant and therefore needs the uint32_t conversion, while the others compare plain errno values, and the silent adapter also checks the message text. Passing an expected code into the helper would hide that difference and still leave the message check outside, so returning the failure is the simpler split.

For the successful reads I add expectUpload, which takes the index, the expected bytes, the size limit and the upload mode. The mode defaults to Normal, the same default that SdoClient::upload has, so only the block upload of 0x200E names one. The rejected read of 0x2063 stays a direct call, because it expects a module abort and has no content to compare. Its value variable moves next to it, as nothing else in the function needs it any more.

Sharing checks has one cost: a failure is reported at a line inside the helper, which no longer tells the reads apart. I compensate for this with a SCOPED_TRACE that names the object in expectUpload, and by streaming the port and bit rate in failureToOpen. The test name already tells which adapter was in use, so exchangeEverything needs no trace of its own.

Take the block upload of 0x200E as an example. Today one line calls upload with limit 255 and BlockIfOffered and expects Result::done(), and the next compares value with bytes(255). With the helper, the call carries the same index, expected bytes, limit and mode, and both checks run against a fresh value. If the content were wrong, the output would now also carry the trace "object 0x200e", with the lowercase digits that QString::number produces. For the rate of 800000, today's code expects odd.open() to be false and errorCode to be EINVAL. The new call makes the same two checks, and if the open did succeed, the failure would name the port and 800000.

Lifetimes deserve a look, because the peer runs a thread behind the pseudo-terminal. At present the channel is declared after the peer and is destroyed before it. With the channel local to a helper that is called while the peer is alive, it still goes first. In the missing-port test the first channel is now gone before the peer is constructed, which is harmless because it never opens anything. The client in exchangeEverything is declared after the channel whose reference it holds, so it is also destroyed first.

No new case is needed, since the existing tests exercise each helper. What they should continue to pin down is the same set of facts: both acknowledgement styles and the congested adapter complete the exchange, and the four failing opens give KORVANE_ERROR_WRONG_MODE, ETIMEDOUT with "does not answer", ENODEV and EINVAL. The order of transfers also has to stay, because the upload of 0x2006 reads back what the download just before it stored.

@@ -144,8 +144,30 @@
     return value;
 }
 
-void exchangeEverything(SerialCanChannel& channel, AdapterPeer& peer)
-{
+// Reads an object that must arrive whole and hold `expected`.
+void expectUpload(sdo::SdoClient& client, uint16_t index, const sdo::Bytes& expected, size_t maxSize,
+                  sdo::SdoClient::Upload mode = sdo::SdoClient::Upload::Normal)
+{
+    // The checks below are shared by every read, so a failure has to name its object.
+    SCOPED_TRACE("object 0x" + QString::number(index, 16).toStdString());
+    sdo::Bytes value;
+    EXPECT_EQ(client.upload(index, 0, value, maxSize, mode), sdo::Result::done());
+    EXPECT_EQ(value, expected);
+}
+
+// Why a channel on `port` does not open; one that does open fails the test.
+OpenFailure failureToOpen(const QString& port, uint32_t bitrate)
+{
+    SerialCanChannel channel(port, 115200, bitrate);
+    EXPECT_FALSE(channel.open()) << port.toStdString() << " at " << bitrate;
+    return channel.error();
+}
+
+// Opens a channel to the peer's adapter at `bitrate` and runs every kind of transfer over it.
+void exchangeEverything(AdapterPeer& peer, uint32_t bitrate)
+{
+    SerialCanChannel channel(peer.path(), 115200, bitrate);
+    ASSERT_TRUE(channel.open()) << channel.error().message.toStdString();
     // Block size 16 means a 255-byte block upload takes 37 segments of 7 bytes, sent as sub-blocks
     // of 16, 16 and 5.
     sdo::SdoClient client(channel, 5, 1000ms);
@@ -154,17 +176,14 @@
     // 0x2063 never exists.
     peer.objects().set(0x200C, {5});
     peer.objects().set(0x200E, bytes(255));
-    sdo::Bytes value;
-    EXPECT_EQ(client.upload(0x200C, 0, value, 1), sdo::Result::done());
-    EXPECT_EQ(value, sdo::Bytes{5});
+    expectUpload(client, 0x200C, {5}, 1);
     EXPECT_EQ(client.download(0x200B, 0, {0x20, 0xA1, 0x07, 0x00}), sdo::Result::done());
     // Eight bytes are more than an expedited transfer carries, so this download and the upload
     // after it go segmented.
     EXPECT_EQ(client.download(0x2006, 0, bytes(8)), sdo::Result::done());
-    EXPECT_EQ(client.upload(0x2006, 0, value, 255), sdo::Result::done());
-    EXPECT_EQ(value, bytes(8));
-    EXPECT_EQ(client.upload(0x200E, 0, value, 255, sdo::SdoClient::Upload::BlockIfOffered), sdo::Result::done());
-    EXPECT_EQ(value, bytes(255));
+    expectUpload(client, 0x2006, bytes(8), 255);
+    expectUpload(client, 0x200E, bytes(255), 255, sdo::SdoClient::Upload::BlockIfOffered);
+    sdo::Bytes value;
     EXPECT_EQ(client.upload(0x2063, 0, value, 1), sdo::Result::module(sdo::NoSuchObject));
 }
 
@@ -174,18 +193,14 @@
 {
     REQUIRE_PSEUDO_TERMINALS();
     AdapterPeer peer;
-    SerialCanChannel channel(peer.path(), 115200, 250000);
-    ASSERT_TRUE(channel.open()) << channel.error().message.toStdString();
-    exchangeEverything(channel, peer);
+    exchangeEverything(peer, 250000);
 }
 
 TEST(SerialTransport, AdapterAcknowledgingWithPlainCr)
 {
     REQUIRE_PSEUDO_TERMINALS();
     AdapterPeer peer(AdapterPeer::Mode::Answering, slcan::Adapter::Acknowledge::PlainCr);
-    SerialCanChannel channel(peer.path(), 115200, 1000000);
-    ASSERT_TRUE(channel.open()) << channel.error().message.toStdString();
-    exchangeEverything(channel, peer);
+    exchangeEverything(peer, 1000000);
 }
 
 // Every other frame refused: each goes again, and none reaches the module twice (a repeated
@@ -194,41 +209,32 @@
 {
     REQUIRE_PSEUDO_TERMINALS();
     AdapterPeer peer(AdapterPeer::Mode::Congested);
-    SerialCanChannel channel(peer.path(), 115200, 250000);
-    ASSERT_TRUE(channel.open()) << channel.error().message.toStdString();
-    exchangeEverything(channel, peer);
+    exchangeEverything(peer, 250000);
 }
 
 TEST(SerialTransport, AdapterRefusingToOpenIsTheWrongMode)
 {
     REQUIRE_PSEUDO_TERMINALS();
     AdapterPeer peer(AdapterPeer::Mode::RefusingOpen);
-    SerialCanChannel channel(peer.path(), 115200, 250000);
-    EXPECT_FALSE(channel.open());
-    EXPECT_EQ(uint32_t(channel.error().errorCode), KORVANE_ERROR_WRONG_MODE);
+    EXPECT_EQ(uint32_t(failureToOpen(peer.path(), 250000).errorCode), KORVANE_ERROR_WRONG_MODE);
 }
 
 TEST(SerialTransport, SilentAdapterFailsTheOpen)
 {
     REQUIRE_PSEUDO_TERMINALS();
     AdapterPeer peer(AdapterPeer::Mode::Silent);
-    SerialCanChannel channel(peer.path(), 115200, 250000);
-    EXPECT_FALSE(channel.open());
-    EXPECT_EQ(channel.error().errorCode, ETIMEDOUT);
-    EXPECT_TRUE(channel.error().message.contains("does not answer")) << channel.error().message.toStdString();
+    const OpenFailure failure = failureToOpen(peer.path(), 250000);
+    EXPECT_EQ(failure.errorCode, ETIMEDOUT);
+    EXPECT_TRUE(failure.message.contains("does not answer")) << failure.message.toStdString();
 }
 
 TEST(SerialTransport, MissingPortAndUnsupportedRate)
 {
     REQUIRE_PSEUDO_TERMINALS();
-    SerialCanChannel missing(QStringLiteral("/dev/korvane-no-such-port"), 115200, 250000);
-    EXPECT_FALSE(missing.open());
-    EXPECT_EQ(missing.error().errorCode, ENODEV);
+    EXPECT_EQ(failureToOpen(QStringLiteral("/dev/korvane-no-such-port"), 250000).errorCode, ENODEV);
     AdapterPeer peer;
     // The port is real and answers, so EINVAL comes from the bit rate of 800000 alone.
-    SerialCanChannel odd(peer.path(), 115200, 800000);
-    EXPECT_FALSE(odd.open());
-    EXPECT_EQ(odd.error().errorCode, EINVAL);
+    EXPECT_EQ(failureToOpen(peer.path(), 800000).errorCode, EINVAL);
 }
 
 TEST(SerialTransport, LostAdapterEndsTheExchangeAtOnce)
